When a player loses its last gamepad in the middle of a match, the only way to get one back is to plug one in. A spare gamepad that is already connected does nothing when pressed. If both players lost theirs, the first gamepad to connect goes to player 1, even when it is clearly player 2's own.

A player without its gamepad should also be able to take over a connected one that the other player is not using by pressing a button on it. When both are missing one, a gamepad should go to the player whose lost gamepad it matches better, and to player 1 on a tie.

The match keeps two marks, `lostP1_` and `lostP2_`. `OnPreDisconnect` sets one when a player's last gamepad leaves, and `OnConnected` clears it once a gamepad has been handed to that player. The handover is tied to the connected event, and it chooses the player with `lostP1_ ? 1 : 2`. Both weaknesses come from these two facts.

The first weakness is the spare gamepad. `Update` calls `ClaimPlayer2` only while the match has not yet counted its controllers as connected, and afterwards it just refreshes player 1's list. Suppose player 1 loses its gamepad in a running match and presses a button on another one that has been connected since the start. No connected event fires for that gamepad, so `lostP1_` stays set and the player has to unplug the spare and plug it in again.

The second weakness shows when both marks are set, for example after a shared hub loses power. The marks say who lost a gamepad but not which gamepad it was, so `OnConnected` cannot tell player 2's own gamepad from any other. The existing comment states the rule plainly: player 1 comes first, and the next gamepad goes to player 2. If player 2 replugs first, the players end up holding each other's gamepads.

To recognise a returning gamepad I need something that survives the disconnect. The joystick id does not, because the input mapper never reuses ids and the same device comes back under a new one. The name, the hardware name and the hardware type GUID do describe the device, so I record those three at the moment the mark is set, while `j` is still valid in `OnPreDisconnect`.

The record would naturally be a member beside the marks, but the change has to stay inside this source file, so it cannot become a new field of the class. I keep it in a function-level static indexed by player, which is already how the last match's device choice is held. This is safe because `PlayerToServe` compares the records only when both marks are set, and each record is written together with its mark. A record left by an earlier match is therefore overwritten before anything reads it.

For the comparison I use a small score instead of plain equality. `Likeness` gives 2 for the same names on the same kind of hardware, 1 for the same kind of hardware only, and 0 otherwise. Player 2 gets the gamepad only when its score is strictly higher. With equality alone, a replacement of the same model under another name would count for nobody, although the type GUID still says something about whose it replaces.

Take player 1 losing "Pad A" and player 2 losing "Pad B", both with the type GUID "g1", and then "Pad B" being plugged in first. Under the present lines `lostP1_` is true, so `player` is 1 and player 1 gets player 2's gamepad. Under the new lines the score is 1 against player 1's record and 2 against player 2's, so `player` is 2. If both lost gamepads have identical descriptions, the scores tie and player 1 is served first, as today. When only one mark is set, the score is not consulted and that player gets whatever arrives.

For the spare gamepad, `Update` looks through the connected joysticks while a mark is set and passes a pressed one to `OnConnected` with a filled-in `ControllerStatus`. I prefer that to a second handover path, because `OnConnected` already chooses the player, moves the gamepad, clears the mark and updates the joystick kinds. Its log line, "has a gamepad again", is also accurate for a spare. Handing over a spare at the moment of the loss, with no press, would be simpler, but it could give away a gamepad that nobody has picked up.

The search must not take a gamepad from a player who still has its own. If player 1 is not marked, a gamepad in `player1Joysticks_` is skipped, and if player 2 is not marked, a gamepad it holds is skipped. For player 1 I use the list from the previous update and not its current joysticks, for the reason that `ClaimPlayer2` already gives: the game's joystick claiming may hand a freshly pressed gamepad to player 1 in that same frame. If player 2 is the one missing a gamepad, its press must still count.

Say player 1 lost its gamepad, player 2 is on the keyboard, and joystick 7 is connected but held by neither. When a button on joystick 7 goes down, the present `Update` does nothing with it and `lostP1_` stays true. With the new lines neither skip applies, `OnConnected` receives id 7, player 1 gets the joystick and `lostP1_` becomes false. If joystick 7 is player 2's instead, the second skip applies and nothing moves.

Before player 2 has a device, a press on an unheld gamepad is its answer to the connect panel. I therefore leave the search out while `player2Device` is `Device::None`. If `ClaimPlayer2` succeeds in the same update, the search does run, but the gamepad just claimed is already held by an unmarked player 2 and is skipped.

Accepting presses brings in one ordering problem. A gamepad can connect and report a press before the next `Update`. If both players are marked and `OnConnected` gives it to player 1, `player1Joysticks_` does not contain it yet, so the search would treat it as unheld and pass it straight on to player 2. Player 1 would then have neither a gamepad nor a mark. `OnConnected` therefore adds the id to the list when it serves player 1. I add that single id and do not refresh the whole list, because a refresh could also pick up a gamepad that the game's claiming handed over in that frame.

Taking a gamepad from every player before giving it to one now matters in both `ClaimPlayer2` and `OnConnected`, so I move that step into `GiveOnlyTo`, and the list lookup into `IsAmong`. The results of `ClaimPlayer2` stay the same, apart from a gamepad that `OnConnected` has just returned to player 1, which now counts as player 1's at once. The overview comment at the top also has to change, because it says that a marked player gets the next gamepad to connect and mentions a static only for the device choice.

Tests should pin down a spare pressed by a marked player, the other player's own gamepad staying put when pressed, and player 2's recognisable gamepad returning first after a double loss. They should also cover identical gamepads going to player 1 first, and a gamepad that connects and is pressed before the next update staying with player 1 while player 2 is still marked. It remains to be checked how the pause menu treats the press that takes over a spare, because a button still held in the next frame probably reads as a fresh action for its new owner. The connect panel's claim should already behave the same way, so I leave it alone here.

@@ -2,13 +2,20 @@
  * Settles what player 2 plays a match with, and puts the shared input settings back when the
  * component is destroyed. Awake takes the arrow keys from player 1, subscribes to controller
  * events and may reuse the last match's device; Update then polls for a claim until the match
- * counts its controllers as connected. Losing a last gamepad marks its player, and the next
- * gamepad to connect goes to a marked player. The device choice outlives the component in a
- * function-level static, while the loss marks do not.
+ * counts its controllers as connected. Losing a last gamepad marks its player. A marked player
+ * gets the next gamepad to connect, or a connected one that no unmarked player holds once a button
+ * on it is pressed. When both are marked, the gamepad goes to the player whose lost one it
+ * resembles more, and to player 1 on a tie. The device choice outlives the component in a
+ * function-level static, while the loss marks do not. What was lost is described in a static too,
+ * but that is read only under the marks, so a new match never acts on an old description.
  */
 #include "game/multiplayer/MatchDevices.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/input/ControllerStatus.h"
@@ -26,12 +33,55 @@
 
 engine::Player* InputPlayer(int index) { return engine::InputMapper::Instance().GetPlayer(index); }
 
+/// Makes `owner` the one holder of the gamepad: adding it alone would leave it with any other
+/// player that has it.
+void GiveOnlyTo(engine::Player* owner, engine::Joystick& j) {
+    for (engine::Player* p : engine::InputMapper::Instance().players()) p->RemoveController(j);
+    if (owner) owner->AddController(j);
+}
+
+/// Whether the gamepad's id is in the list.
+bool IsAmong(const std::vector<int>& ids, const engine::Joystick& j) {
+    return std::find(ids.begin(), ids.end(), j.id()) != ids.end();
+}
+
 /// Player 2's controls of the last match, kept for a rematch.
 MatchDevices::Device& Remembered() {
     // Static storage carries the choice from one match's component to the next one's Awake, until
     // Forget resets it.
     static MatchDevices::Device device = MatchDevices::Device::None;
     return device;
+}
+
+/// What a gamepad is recognised by when it comes back. Its id is no help: ids are never reused, so
+/// the same gamepad returns under a new one.
+struct LostGamepad {
+    std::string name;
+    std::string hardwareName;
+    std::string hardwareTypeGuid;
+};
+
+/// The gamepad that `player` (1 or 2) lost last. It means something only while the component has
+/// that player marked; the mark and this record are written together.
+LostGamepad& LostBy(int player) {
+    static std::array<LostGamepad, 2> lost;
+    return lost[static_cast<std::size_t>(player - 1)];
+}
+
+/// How much `j` resembles a lost gamepad: 2 for the same names on the same kind of hardware, 1 for
+/// the same kind of hardware only, 0 for another kind.
+int Likeness(const LostGamepad& lost, const engine::Joystick& j) {
+    if (lost.hardwareTypeGuid != j.hardwareTypeGuid()) return 0;
+    return lost.name == j.name() && lost.hardwareName == j.hardwareName() ? 2 : 1;
+}
+
+/// The player (1 or 2) that `j` goes to, given who is missing a gamepad; at least one must be.
+int PlayerToServe(const engine::Joystick& j, bool lostP1, bool lostP2) {
+    if (!lostP2) return 1;
+    if (!lostP1) return 2;
+    // A tie goes to player 1: two gamepads of one model cannot be told apart, and a gamepad unlike
+    // either lost one belongs to nobody in particular.
+    return Likeness(LostBy(2), j) > Likeness(LostBy(1), j) ? 2 : 1;
 }
 
 bool EnterPressed() {
@@ -83,9 +133,25 @@
 
 void MatchDevices::Update() {
     if (match && !match->controllersConnected && ClaimPlayer2()) match->controllersConnected = true;
-    // Refreshed after the claim check on purpose: ClaimPlayer2 must compare with the gamepads
-    // player 1 held at the end of the previous update. Refreshed earlier, the list could include a
-    // gamepad handed to player 1 this very frame, and player 2's press on it would be ignored.
+    // A marked player need not plug anything in: a press on a gamepad that is already connected
+    // serves it too. While player 2 has no device, such a press is its claim on the connect panel,
+    // so nothing is handed out here before that is settled.
+    if (player2Device != Device::None) {
+        const engine::Player* p2 = InputPlayer(1);
+        for (engine::Joystick* j : engine::InputMapper::Instance().joysticks()) {
+            // Checked for each gamepad, as the one before may have served the last marked player.
+            if (!lostP1_ && !lostP2_) break;
+            if (!j->GetAnyButtonDown()) continue;
+            // A player who still has its gamepad is playing with it, not offering it.
+            if (!lostP1_ && IsAmong(player1Joysticks_, *j)) continue;
+            if (!lostP2_ && p2 && p2->HasJoystick(*j)) continue;
+            OnConnected({j->name(), j->id(), engine::ControllerType::Joystick});
+        }
+    }
+    // Refreshed after both checks on purpose: they must compare with the gamepads player 1 held at
+    // the end of the previous update, plus any that OnConnected has given it since. Refreshed
+    // earlier, the list could include a gamepad that the game's joystick claiming handed to
+    // player 1 this very frame, and player 2's press on it would be ignored.
     RememberPlayer1Joysticks();
 }
 
@@ -108,11 +174,10 @@
             return true;
         }
         // Player 1 pressing its own gamepad is not player 2 arriving.
-        if (std::find(player1Joysticks_.begin(), player1Joysticks_.end(), j->id()) != player1Joysticks_.end()) continue;
+        if (IsAmong(player1Joysticks_, *j)) continue;
         // A gamepad nobody held: the game's joystick claiming may have handed it to player 1 in
         // this very frame, but the connect panel asked player 2 to press it.
-        for (engine::Player* p : mapper.players()) p->RemoveController(*j);
-        p2->AddController(*j);
+        GiveOnlyTo(p2, *j);
         engine::Debug::DevLog("Match: player 2 plays with " + j->name());
         Claimed(Device::Gamepad);
         return true;
@@ -172,23 +237,32 @@
         // Only the player's last gamepad leaves it without controls.
         if (p->joysticks().size() > 1) continue;
         (player == 1 ? lostP1_ : lostP2_) = true;
+        // Described now, while the joystick still exists, so that it can be recognised if it
+        // returns when both players are missing one.
+        LostBy(player) = {j->name(), j->hardwareName(), j->hardwareTypeGuid()};
         engine::Debug::DevLog("Match: player " + std::to_string(player) + " lost its gamepad (" + c.name + ")");
         if (match && !match->isDestroyed()) match->ControllerLost(player);
     }
 }
 
 void MatchDevices::OnConnected(const engine::ControllerStatus& c) {
+    // Runs for the connected event, and from Update for a gamepad that was connected all along and
+    // is pressed while a player is marked.
     // Without a recorded loss, a newly connected gamepad changes nothing here; before the match
     // starts, it is claimed by a button press instead.
     if (isDestroyed() || (!lostP1_ && !lostP2_)) return;
     engine::Joystick* j = engine::InputMapper::Instance().GetJoystick(c.controllerId);
     if (!j) return;
-    // Player 1 first when both went; the next gamepad then goes to player 2.
-    const int player = lostP1_ ? 1 : 2;
-    // Taken from every player first, so the gamepad ends up with one holder even if it was
-    // assigned to someone on connecting.
-    for (engine::Player* p : engine::InputMapper::Instance().players()) p->RemoveController(*j);
-    if (engine::Player* p = InputPlayer(player - 1)) p->AddController(*j);
+    // When both went, the gamepad's likeness to the lost ones decides; the next gamepad then goes
+    // to the player still marked.
+    const int player = PlayerToServe(*j, lostP1_, lostP2_);
+    // One holder only, even if the gamepad was assigned to someone on connecting.
+    GiveOnlyTo(InputPlayer(player - 1), *j);
+    // Player 1's list is otherwise refreshed only at the end of Update. Without this, a press on
+    // the gamepad before then would pass for one on a gamepad that player 1 does not hold, and
+    // player 2 would be given it. Only this id is added: a full refresh could take in a gamepad
+    // that the game's joystick claiming handed to player 1 in this frame.
+    if (player == 1) player1Joysticks_.push_back(j->id());
     (player == 1 ? lostP1_ : lostP2_) = false;
     UpdateJoystickKinds();
     engine::Debug::DevLog("Match: player " + std::to_string(player) + " has a gamepad again (" + c.name + ")");
